The interface list test checks only whether the "config/UI/SctAll" list raises, so a template pushed under a wrong path, or lost on a raise, goes unseen there. Check the pushed paths too, and cover "config/UI/SctAll_SLG" with an "iLTypeName" element and an unknown Type.

Each case in this table holds one element text and a `raises` flag, and the loop turns that flag into `EXPECT_THROW` or `EXPECT_NO_THROW` on `MNUIAsyn::Push_ByPreUIConstPath()`. Nothing in the loop looks at the list that the call fills. `LoadOnUse` and `resourceAsy_2` are therefore both just `false`, although the first should push a template and the second should push none. `MNUIAsyn` also documents that elements before a bad one stay pushed, and every case here has a single element, so the table cannot express that rule.

I give each case the paths it expects and compare them with `MNUIAsyn::Loader().LoadActions()` after either branch. That keeps one table and one loop, and the comparison also runs after a raise, which is where the partial result matters. A separate test for pushed paths would repeat the same XML elements. For "config/UI/SctAll_SLG" I write one text after the loop instead of running the whole table against both lists. The documented difference is the "iLTypeName" attribute, and one text with a plain element, an attributed element and a bad one covers it together with the raise.

For `<UI name="A" Type="LoadOnUse"/>` the present check passes as long as nothing is thrown, even if the pushed path were wrong. The new check also requires exactly `UI/Prefab2/A`. For `A` with `LoadOnUse` followed by `B` with `Later`, the call must raise and still leave `UI/Prefab2/A` in the list. In the SLG text, `A` goes to `UI/Prefab2/A`, `B` goes to `UI/ILUI/B` because of its attribute, and `C` raises without being pushed.

The comparisons are exact and ordered, so a stray or duplicated path fails as well. I clear `MNUIAsyn` before the SLG call so that paths from the last table case do not leak into it. The SLG text reuses the `<SctAll><Stage>` shape of the table's texts. The second list is probably read by the same rules, since it is documented as the same apart from the attribute. No expectation on raising is relaxed.

@@ -164,10 +164,12 @@
     const struct {
         const char* element;
         bool raises;
-    } cases[] = {{R"(<UI name="A" Type="LoadOnUse"/>)", false},
-                 {R"(<UI name="A" Type="resourceAsy_2"/>)", false},
-                 {R"(<UI name="A" Type="Later"/>)", true},
-                 {R"(<UI name="A"/>)", true}};
+        std::vector<std::string> pushed;  // also after a raise: the elements before the bad one
+    } cases[] = {{R"(<UI name="A" Type="LoadOnUse"/>)", false, {"UI/Prefab2/A"}},
+                 {R"(<UI name="A" Type="resourceAsy_2"/>)", false, {}},
+                 {R"(<UI name="A" Type="Later"/>)", true, {}},
+                 {R"(<UI name="A"/>)", true, {}},
+                 {R"(<UI name="A" Type="LoadOnUse"/><UI name="B" Type="Later"/>)", true, {"UI/Prefab2/A"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
         MNTBLAsyn::AddContent("config/UI/SctAll", std::string("<SctAll><Stage>") + c.element + "</Stage></SctAll>");
@@ -177,7 +179,15 @@
         } else {
             EXPECT_NO_THROW(MNUIAsyn::Push_ByPreUIConstPath());
         }
-    }
+        EXPECT_EQ(MNUIAsyn::Loader().LoadActions(), c.pushed);
+    }
+    // The SLG list: the same, but an element with "iLTypeName" goes below UI/ILUI.
+    MNTBLAsyn::AddContent("config/UI/SctAll_SLG", R"(<SctAll><Stage><UI name="A" Type="LoadOnUse"/>)"
+                                                  R"(<UI name="B" Type="LoadOnUse" iLTypeName="B"/>)"
+                                                  R"(<UI name="C" Type="Later" iLTypeName="C"/></Stage></SctAll>)");
+    MNUIAsyn::ClearAll();
+    EXPECT_THROW(MNUIAsyn::Push_ByPreUISLGConstPath(), CheckException);
+    EXPECT_THAT(MNUIAsyn::Loader().LoadActions(), testing::ElementsAre("UI/Prefab2/A", "UI/ILUI/B"));
 }
 
 // The dev server holds every template's answer back; until the first one
